The CSV output tests only append pages of ASCII text, where the high byte of every UTF-16 unit is zero. Code that lost the high byte would still pass them. Please pin the exact file bytes for accented letters, the euro sign, a character outside the Basic Multilingual Plane, and characters whose bytes look like zeros or line ends, because real documents contain such text.

The neighbouring test appends u"1\n" to an existing file and compares the content with "keep" plus le("1\n"). That is an exact comparison, but the page is ASCII, so its units become 31 00 0A 00 and both high bytes are zero. An appendCsvPage that narrowed each char16_t to its low byte and wrote a zero after it would produce the same four bytes and pass. The documented format is UTF-16 little-endian with no line-end translation, and ASCII pages exercise only part of that promise.

The expected bytes need a source other than le(), which is declared for ASCII text only. I could write a second converter from std::u16string to bytes, but it would repeat the logic under test and could share its mistake. Spelling the bytes out is more independent, so I add a small bytes() function beside bom that takes them one by one. A plain string literal would be risky here, because converting it to std::string stops at the first zero byte, and several of the expected values contain zeros. The initializer list keeps its own length, and <string> already guarantees that std::initializer_list is available.

The first new test covers ordinary text beyond ASCII. The euro sign U+20AC must appear as AC 20, whereas code that dropped the high byte would leave AC 00, and the comparison fails on that. The second page holds U+1F600, which is the surrogate pair D83D DE00 in a std::u16string, so the expected bytes are 3D D8 00 DE. Putting it in a page of its own also checks that a page of non-ASCII text follows the previous page directly. Tab and line feed still go through le(), since they are ASCII and read better that way.

The second new test picks characters whose single bytes could be mistaken for something else. U+0100 is stored as 00 01, so its first byte looks like a string terminator. U+0D0A is stored as 0A 0D, so it looks like two line-end bytes although it is one letter. A real carriage return and line feed come after it and must stay 0D 00 0A 00. The whole expected file is the mark followed by 00 01 0A 0D 0D 00 0A 00. A write that stopped at a zero byte, or that translated line ends, would give a different file.

I leave out unpaired surrogates and a U+FEFF inside a page, because the documented format does not say explicitly how they are treated. Both tests start with a new file, so the byte order mark is part of each comparison. The expectations follow from the documented format, so appendCsvPage itself should need no change, and nothing that it returns or writes is affected. The existing checks next to these places stay as they are.

@@ -26,6 +26,13 @@
 // The byte order mark U+FEFF as it appears in little-endian UTF-16.
 const std::string bom = "\xFF\xFE";
 
+// Bytes spelled out one by one, for text that le() does not take: it is for ASCII only, where
+// the high byte of each unit is zero.
+std::string bytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
 } // namespace
 
 // The empty page in the middle succeeds and adds no bytes, not even a second mark.
@@ -45,6 +52,28 @@
     const std::string path = dir.write("old.csv", "keep").string();
     ASSERT_TRUE(appendCsvPage(path, u"1\n"));
     EXPECT_EQ(readFile(path), "keep" + le("1\n"));
+}
+
+// An accented letter, the euro sign and, in a page of its own, a character that takes two units.
+TEST(CsvOutput, CharactersBeyondAsciiKeepBothBytesOfEachUnit)
+{
+    TempDir dir;
+    const std::string path = dir / "wide.csv";
+    ASSERT_TRUE(appendCsvPage(path, u"\u00E9\t\u20AC\n"));
+    ASSERT_TRUE(appendCsvPage(path, u"\U0001F600"));
+    EXPECT_EQ(readFile(path),
+        bom + bytes({0xE9, 0x00}) + le("\t") + bytes({0xAC, 0x20}) + le("\n")
+            + bytes({0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// U+0100 starts with a zero byte and U+0D0A is made of the two line-end bytes. Neither ends the
+// text or is translated, and a real line end stays as it is too.
+TEST(CsvOutput, BytesThatLookLikeZerosOrLineEndsAreWrittenAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir / "lookalike.csv";
+    ASSERT_TRUE(appendCsvPage(path, u"\u0100\u0D0A\r\n"));
+    EXPECT_EQ(readFile(path), bom + bytes({0x00, 0x01, 0x0A, 0x0D}) + le("\r\n"));
 }
 
 TEST(CsvOutput, AFileThatCannotBeWrittenIsReported)
